In CGuiIndexBox, the code that handles clicks and the code that draws each work out for themselves where the arrow cells lie and where a row starts, so a layout change has to be repeated and the two can drift apart. There is also a visible slip: if the button is held on one arrow and dragged to the other, both arrows can look pushed at once. Clicks and drawing should share one account of the arrow cells and row tops, and only the arrow scrolled last should look pushed. Selection, scrolling, sounds and repeat times must stay as they are.

Clicking and drawing both depend on the same layout, but each computes it separately. Select computes a row's top as listTop + i * rowHeight, and DrawRows writes the same expression again with originY added. Scroll tests the arrow cells with comparisons against listRight, right, top, listTop, listBottom and bottom, while DrawArrows places the pictures at listRight with top for the up arrow and listBottom for the down arrow. These values agree today only because someone kept them in step by hand.

The layout has a simple structure that the code does not state. The row columns run from listLeft to listRight with both ends included, and an arrow cell needs x strictly greater than listRight and strictly less than right. No point can therefore belong to both. The comment in Click says the opposite: it claims that one call may both pick a row and scroll. That is impossible, because Select returns for x > listRight and Scroll does nothing unless listRight < x. I want the code to express this and the comment to be corrected.

The visible slip is in Scroll. Its up branch sets upArrowHeld to 1 and its down branch sets downArrowHeld to 1, but neither resets the other flag. The opening comment of the file says that Draw clears the held look, and the header says that arrows show pushed until arrowTime has passed. Each scroll moves arrowTime forward, so a flag left over from the previous arrow survives along with the new one if no Draw has cleared it first.

A concrete case shows it. The up arrow is clicked at tick 1000, so upArrowHeld becomes 1 and arrowTime becomes 1200. The mouse is dragged to the down arrow with the button still held, and the next Click that is allowed to scroll comes at tick 1201, with no Draw between tick 1200 and that call. Now downArrowHeld becomes 1 and arrowTime becomes 1401, but upArrowHeld is still 1. DrawArrows then picks arrowPushed for both arrows until that second repeat time has passed.

Whether a player meets this depends on the order of clicking and drawing within a frame. gui_container.cpp calls Click when the box contains the mouse, and if that happens before the frame's Draw, the drag described above shows the slip. The order still has to be checked there, but the box should not rely on it: Scroll knows which arrow it has just acted on and can set both flags itself.

For the layout I add a small enum for the parts that answer a click, plus helpers in the file's anonymous namespace. They take a const CGuiIndexBox reference, which is enough because the coordinates and VisibleRows are public. Private member functions would read slightly better, but they would have to be declared in the header, and nothing outside this file needs them.

The arrow cell becomes a CRect, a type this file already gets through the font header and uses for drawing text. The up cell is listRight, top, right, listTop, and the down cell is listRight, listBottom, right, bottom. The top-left corner of each rectangle is exactly where DrawArrows places the picture, so one rectangle serves both the hit test and the position. IsStrictlyInside excludes all four edges, which matches the strict comparisons Scroll makes now.

The part lookup checks the row columns first, then the up cell, then the down cell. It deliberately looks only at x for the row columns. Select starts its repeat time as soon as the click lies in those columns, whether or not it hits a row, and its comment says so. If I also required y to lie in the row area, a click above or below the rows would stop setting selectTime, and that would be a change in timing.

Finding the row under the mouse does not need a loop. With listTop 40 and rowHeight 20, y = 75 gives an offset of 35 from listTop. The loop today finds row 1, since 60 < 75 < 80, and the division gives 35 / 20 = 1 with a remainder of 15. At y = 60 the offset is 20 and the remainder is 0, so no row is hit, just as the loop matches neither row 0 nor row 1 on that line.

The division needs its own guards. VisibleRows answers 0 for a rowHeight that is not positive, so the loop never runs in that case, and the new helper must reject such a height before it divides. Offsets of zero or less are rejected as well, and a row at or beyond VisibleRows gives no result. Select still compares the resulting index with rows.size(), because a short list may leave visible places empty.

In Scroll the two branches differ only in direction, so they can become one path. The next index is the current one minus 1 for up and plus 1 for down, and the move happens only if that index lies within the list. At index 0 an up click computes -1 and leaves topRow alone without a sound. With three rows and the top row at index 2, a down click computes 3, which is not less than the size, so the list still stops with its last row on top. In both cases the held flag and arrowTime are still set, so the pushed look at the end of the list survives.

I keep the separate calls to Select and Scroll in Click, each behind its own timer, rather than choosing the part once and dispatching from there. The signatures already pass x and y to both functions, and Select would be left with a parameter it no longer reads. Each function asks for the part itself and returns if the part is not its own. The separate timers also mean that moving from a row to an arrow does not wait for the row's repeat time.

On the drawing side, DrawArrows takes its positions from the two cells and DrawRows takes the row top from the shared helper, with the origin added as before. The integer sums are the same as today, so every sprite and text lands on the same pixel. I leave the flipping of the arrow pictures alone, since it concerns their orientation and not the layout. The bottom of the text rectangle is also left alone, because it is a value of its own and not a row top.

A test should pin the drag: click the up arrow, move the clock on by 201 ms without drawing, click the down arrow, and expect upArrowHeld 0 and downArrowHeld 1, then the same in the other direction. Beyond that, the boundaries deserve checks: x equal to listRight selects and does not scroll, x equal to right does nothing, and y on the line between two rows leaves the selection alone while still starting selectTime. Clicks at both ends of the list should leave TopRowIndex unchanged and still show the arrow as pushed.

@@ -1,13 +1,15 @@
 /*
  * A scrolling list widget. Rows are added at the front and are identified by age rather than by
  * index, so an older row keeps its identity as newer ones arrive. Click, called while the button
- * is held, runs Select on the row area and Scroll on the two arrow cells, each behind its own
- * repeat time. Draw clears the arrows' held look, defaults the top and selected rows to the newest
- * row, and draws the visible rows as pictures or as text.
+ * is held, runs Select on the row columns or Scroll on the arrow cell under the mouse, each behind
+ * its own repeat time. Draw clears the arrows' held look, defaults the top and selected rows to the
+ * newest row, and draws the visible rows as pictures or as text. Clicks and drawing take the arrow
+ * cells and the row tops from the same layout functions.
  */
 #include "gui/gui_index_box.h"
 
 #include <cstring>
+#include <optional>
 
 #include "core/tick.h"
 #include "gui/widget_list.h"
@@ -16,6 +18,40 @@
 
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kYellow = 0xFFFFFF00;
+
+// The parts of the box that answer a click. No point belongs to two of them.
+enum class BoxPart { kNone, kRows, kUpArrow, kDownArrow };
+
+// The cell of the up or the down arrow, container-local. Its top-left corner is where the arrow's
+// picture is drawn; a click counts strictly inside it.
+CRect ArrowCell(const CGuiIndexBox& box, BoxPart arrow) {
+    if (arrow == BoxPart::kUpArrow) return CRect{box.listRight, box.top, box.right, box.listTop};
+    return CRect{box.listRight, box.listBottom, box.right, box.bottom};
+}
+
+// The row columns count at any height and include both of their edges; the arrow cells begin right
+// of them.
+BoxPart PartAt(const CGuiIndexBox& box, int32_t x, int32_t y) {
+    if (box.listLeft <= x && x <= box.listRight) return BoxPart::kRows;
+    for (const BoxPart arrow : {BoxPart::kUpArrow, BoxPart::kDownArrow}) {
+        const CRect cell = ArrowCell(box, arrow);
+        if (IsStrictlyInside(x, y, cell.left, cell.top, cell.right, cell.bottom)) return arrow;
+    }
+    return BoxPart::kNone;
+}
+
+// The top edge of a visible row, container-local; row 0 is the first visible one.
+int32_t RowTop(const CGuiIndexBox& box, int32_t row) { return box.listTop + row * box.rowHeight; }
+
+// The visible row at height y. With listTop 40 and rowHeight 20, row 1 spans 60 < y < 80; a point
+// exactly on the line between two rows belongs to neither.
+std::optional<int32_t> VisibleRowAt(const CGuiIndexBox& box, int32_t y) {
+    const int32_t offset = y - RowTop(box, 0);
+    if (offset <= 0 || box.rowHeight <= 0 || offset % box.rowHeight == 0) return std::nullopt;
+    const int32_t row = offset / box.rowHeight;
+    if (row >= box.VisibleRows()) return std::nullopt;
+    return row;
+}
 
 }  // namespace
 
@@ -71,56 +107,43 @@
     // A click may come before the first Draw, while the top row is still unset.
     if (!topRow && !rows.empty()) topRow = AgeOf(0);
     const uint32_t now = Tick::Now();
-    // Select and Scroll keep separate repeat times, so one call may both pick a row and scroll.
+    // Select and Scroll keep separate repeat times, so going from a row to an arrow need not wait.
+    // The row columns and the arrow cells share no point: one call does at most one of the two.
     if (!selectTime || Tick::Passed(*selectTime, now)) Select(audio, x, y, now);
     if (!arrowTime || Tick::Passed(*arrowTime, now)) Scroll(audio, x, y, now);
 }
 
 void CGuiIndexBox::Select(CDirectAudio8* audio, int32_t x, int32_t y, uint32_t now) {
     if (rows.empty()) return;
-    if (x < listLeft || x > listRight) return;
+    if (PartAt(*this, x, y) != BoxPart::kRows) return;
     // The repeat time starts once the click lies in the row columns, whether or not it hits a row.
     selectTime = now + kRepeatMs;
-    const int first = IndexOf(topRow);
-    for (int32_t i = 0; i < VisibleRows(); ++i) {
-        // With listTop 40 and rowHeight 20, row 1 spans 60 < y < 80.
-        const int32_t rowTop = listTop + i * rowHeight;
-        // A click exactly on the line between two rows selects neither.
-        if (!(rowTop < y && y < rowTop + rowHeight)) continue;
-        const size_t index = static_cast<size_t>(first + i);
-        if (index < rows.size()) {
-            selectedRow = AgeOf(index);
-            Play(audio, selectSound.get());
-        }
-    }
+    const std::optional<int32_t> row = VisibleRowAt(*this, y);
+    if (!row) return;
+    // A short list leaves the lower places empty; a click there selects nothing.
+    const size_t index = static_cast<size_t>(IndexOf(topRow) + *row);
+    if (index >= rows.size()) return;
+    selectedRow = AgeOf(index);
+    Play(audio, selectSound.get());
 }
 
 void CGuiIndexBox::Scroll(CDirectAudio8* audio, int32_t x, int32_t y, uint32_t now) {
     if (rows.empty()) return;
-    const int first = IndexOf(topRow);
-    const bool inArrowColumn = listRight < x && x < right;
-    // The up arrow cell lies between top and listTop, right of the row area. It moves topRow one
-    // index toward the newest row and stops at index 0.
-    if (inArrowColumn && top < y && y < listTop) {
-        if (first > 0) {
-            topRow = AgeOf(static_cast<size_t>(first - 1));
-            Play(audio, scrollSound.get());
-        }
-        // The held look and the repeat time are set even at the end of the list, so the pushed
-        // arrow still shows.
-        upArrowHeld = 1;
-        arrowTime = now + kRepeatMs;
-        return;
-    }
-    if (inArrowColumn && listBottom < y && y < bottom) {
-        // The list scrolls down until its last row is the top row.
-        if (static_cast<size_t>(first + 1) < rows.size()) {
-            topRow = AgeOf(static_cast<size_t>(first + 1));
-            Play(audio, scrollSound.get());
-        }
-        downArrowHeld = 1;
-        arrowTime = now + kRepeatMs;
-    }
+    const BoxPart part = PartAt(*this, x, y);
+    if (part != BoxPart::kUpArrow && part != BoxPart::kDownArrow) return;
+    const bool up = part == BoxPart::kUpArrow;
+    // Up moves topRow one index toward the newest row and stops at index 0. Down moves it one index
+    // toward the oldest and stops when the last row is the top row.
+    const int next = IndexOf(topRow) + (up ? -1 : 1);
+    if (next >= 0 && static_cast<size_t>(next) < rows.size()) {
+        topRow = AgeOf(static_cast<size_t>(next));
+        Play(audio, scrollSound.get());
+    }
+    // The held look and the repeat time are set even at the end of the list, so the pushed arrow
+    // still shows. The other arrow is let go: a drag from it may arrive before Draw has cleared it.
+    upArrowHeld = up ? 1 : 0;
+    downArrowHeld = up ? 0 : 1;
+    arrowTime = now + kRepeatMs;
 }
 
 void CGuiIndexBox::Draw(CDirectGraphics8* graphics, CFont* font, int32_t originX, int32_t originY) {
@@ -141,10 +164,11 @@
 }
 
 void CGuiIndexBox::DrawArrows(CDirectGraphics8& graphics, int32_t originX, int32_t originY) {
-    const float x = static_cast<float>(listRight + originX);
+    const CRect upCell = ArrowCell(*this, BoxPart::kUpArrow);
+    const CRect downCell = ArrowCell(*this, BoxPart::kDownArrow);
     CSprite* up = upArrowHeld ? arrowPushed.get() : arrow.get();
     if (up) {
-        up->SetPosition(x, static_cast<float>(top + originY));
+        up->SetPosition(static_cast<float>(upCell.left + originX), static_cast<float>(upCell.top + originY));
         graphics.DrawSprite(*up);
     }
     // One picture serves both arrows: the down arrow is the up arrow turned upside down.
@@ -152,7 +176,7 @@
     if (arrowPushed) arrowPushed->SetFlipped(0);
     CSprite* down = downArrowHeld ? arrowPushed.get() : arrow.get();
     if (down) {
-        down->SetPosition(x, static_cast<float>(listBottom + originY));
+        down->SetPosition(static_cast<float>(downCell.left + originX), static_cast<float>(downCell.top + originY));
         graphics.DrawSprite(*down);
     }
     // Flag 1 is set back afterwards, the state the up arrow is drawn in on the next frame.
@@ -167,7 +191,7 @@
         const size_t index = static_cast<size_t>(first + i);
         CIndexRow& row = rows[index];
         const bool selected = AgeOf(index) == selectedRow;
-        const int32_t rowTop = listTop + i * rowHeight + originY;
+        const int32_t rowTop = RowTop(*this, i) + originY;
         for (CSprite* picture : {row.normalPicture.get(), row.selectedPicture.get()}) {
             if (picture) picture->SetPosition(static_cast<float>(listLeft + originX), static_cast<float>(rowTop));
         }
